The length of the read requests that the EPSNET master plans is fixed: a request may ask for up to 246 bytes of data. On a line where long answers are often lost, or behind a converter with a small buffer, an installation has no way to ask for shorter ones. Let the master's ini section set the longest read with a key `MaxReadRequest`, from 16 to 246 bytes. It should hold for planned requests and for ones passed to `AddR`. Without the key, requests stay as they are today. A value outside the range should be reported and 246 used.

The longest read is the constant `MaxReadRequest`, 246, and three places depend on it. `AddR` refuses a longer request, `AddAllTagToRList` closes a group of tags when the next tag would reach beyond it, and `PlanGroup` divides a group that is still too long. The value is an upper bound given by the answer's length byte, which counts the data and three bytes more. It says what the protocol allows, not what a particular line carries well.

A long answer is one unit: if it is damaged or cut off, all its data have to be read again. On a poor serial line, or behind a converter that buffers little, shorter answers can be the better choice even though they cost more frames. That is a property of the installation, so it belongs next to the other line settings in the ini section. `ReadFromIni` reads the port and the time-out there, but nothing about the request length.

The protocol bound has to stay as it is, so I keep `MaxReadRequest` as the default and the upper end of the range, and put a per-master limit beneath it. A single helper, `ReadRequestLimit`, gives the value in force, and all three places ask it. If only the grouping used the shorter limit, a single long STRING would still be fetched in pieces of 246 bytes, because that division happens in `PlanGroup`.

The limit has to be kept between reading the ini file and planning, and the class has no field for it. A file-level variable would be shared by every master in the program, which is wrong as soon as two PLCs hang on different lines. The master is a `QObject`, so a dynamic property keeps the value per object and leaves the class declaration alone. The price is that a property can be set from anywhere to anything. Therefore `ReadRequestLimit` checks what it finds and falls back to 246 when the property is missing, is no number or is out of range.

The worker thread has no need of this setting. Each transaction carries its own length, and the limit only matters when transactions are made. So `UpdateDCB` has nothing to push, and a changed limit takes effect with the next planning. Requests that are already in the thread's list keep their length, and I say so in a comment in `ReadFromIni`.

For the lower end I choose 16. A limit of 1 would be legal arithmetic, but it would turn a PUB file into thousands of requests that are nearly all framing. The largest numbers in a PUB file are the 8-byte LREAL and DT, so with 16 bytes a number that overlaps no other tag is still read in one request. Only longer texts and runs of overlapping tags have to be read in parts.

Take 100 REAL tags that lie one after another in one area from address 0, 400 bytes in all. Today the tag at address 244 ends at 248, which is more than 246, so the first group is 0 to 244 and the second is 244 to 400: two requests, of 244 and 156 bytes. With `MaxReadRequest=64` the tag at address 64 ends at 68 and opens a new group, and so on. That gives six requests of 64 bytes and a last one of 16.

Now take one group from 0 to 305, the example that the comment in `PlanGroup` already uses. Today it becomes two parts, of 246 and 59 bytes, followed by the extra read of part 0 at 246 bytes. With a limit of 64 the part count is (305 + 63) / 64 = 5: four parts of 64 bytes, a fifth of 49, and the extra read of part 0 at 64 bytes. That extra read must use the limit as well, since it has to cover exactly what part 0 covered. The worker probably matches parts by `PartIndex` and `PartCount` and not by a fixed length, but that still has to be checked.

A shorter limit has a cost that the operator should know. A text of 81 bytes is a single request today. At 64 it becomes parts of 64 and 17 bytes plus the repeated first part, so three requests. That is the existing way of reading long variables, only used earlier, and an installation that does not set the key never pays for it.

`AddR` follows the same limit. A request that a program adds by itself travels over the same line, and letting it exceed the configured length would defeat the setting. The exception and its text remain "Request is too long (%1)", and without the key the comparison is still against 246, so a request of exactly 246 bytes is accepted as it is now.

For a bad value I follow what the code page does a few lines further on: the program carries on with a usable value and writes a message naming the section. A value of 0, -5 or 500 is reported together with the permitted range, and 246 is used. I prefer that to pulling the value to the nearer end, because 0 would otherwise become 16 and slow the line down for what is probably a typing mistake. When the key is absent, the default passed to `ReadInteger` is the limit already in force, so reading the file changes nothing and reports nothing.

Tests should pin down the default first: without the key, the 400 bytes of REAL tags plan as 244 and 156, and 246 bytes pass `AddR`. With the key at 64, they should expect the seven requests, the five parts with their extra read for the 305-byte group, and a refusal of 65 bytes by `AddR` while 64 are accepted. The ends of the range, 16 and 246, must be taken as they are, whereas 15 and 247 must give 246. Two masters with different sections should each keep their own limit.

@@ -3,12 +3,14 @@
  * UpdateDCB, and the master's UpdateDCB pushes all its settings to the master thread whenever one
  * exists. CreateComThread hands the new thread the tag list and settings from inside its creation
  * callback. AddAllTagToRList sorts the shared tag list under its lock and groups the tags into
- * read requests of at most MaxReadRequest bytes. PlanGroup splits each group into parts, and
- * AddPart appends every part to the thread's cyclic list.
+ * read requests of at most ReadRequestLimit bytes: MaxReadRequest, unless the ini section asks
+ * for shorter ones. PlanGroup splits each group into parts, and AddPart appends every part to
+ * the thread's cyclic list.
  */
 #include "epsnet/kxEPSNET_component.h"
 #include "errorsystem/ErrorSystem.h"
 #include "platform/IniFile.h"
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,35 @@
 // The longest read of one request on any line: the answer's length byte counts the data and
 // three bytes more, and must not wrap.
 constexpr std::int32_t MaxReadRequest = 246;
+
+// The shortest limit a line may be given. It still holds any single number of a PUB file whole,
+// and keeps the framing from outweighing the data by far.
+constexpr std::int32_t MinReadRequest = 16;
+
+// The dynamic property in which each master keeps the limit of its own line.
+constexpr char ReadRequestProperty[] = "MaxReadRequest";
+
+bool IsReadRequestLimit(std::int32_t length)
+{
+    return length >= MinReadRequest && length <= MaxReadRequest;
+}
+
+// The longest read of one request on this master's line. A property that is missing or holds
+// no usable length counts as the full MaxReadRequest.
+std::int32_t ReadRequestLimit(const QObject& master)
+{
+    bool isNumber = false;
+    const std::int32_t length = master.property(ReadRequestProperty).toInt(&isNumber);
+    return isNumber && IsReadRequestLimit(length) ? length : MaxReadRequest;
+}
+
+// False for a length outside MinReadRequest .. MaxReadRequest; the limit is MaxReadRequest then.
+bool SetReadRequestLimit(QObject& master, std::int32_t length)
+{
+    const bool usable = IsReadRequestLimit(length);
+    master.setProperty(ReadRequestProperty, usable ? length : MaxReadRequest);
+    return usable;
+}
 
 } // namespace
 
@@ -74,6 +105,14 @@
     SetDestinationAddress(ini.ReadInteger(section, QStringLiteral("DestinationAddress"), FDestinationAddress));
     SetHttpPort(ini.ReadInteger(section, QStringLiteral("HttpPort"), FHttpPort));
     SetHttpTimeOut(ini.ReadInteger(section, QStringLiteral("HttpTimeOut"), FHttpTimeOut));
+    // Taken by the next planning; requests already in the thread's list keep their length.
+    const std::int32_t readRequest = ini.ReadInteger(section, QStringLiteral("MaxReadRequest"), ReadRequestLimit(*this));
+    if (!SetReadRequestLimit(*this, readRequest))
+        WriteToFile(QStringLiteral("MaxReadRequest %1 is not between %2 and %3 in [%4]; %3 is used")
+                        .arg(readRequest)
+                        .arg(MinReadRequest)
+                        .arg(MaxReadRequest)
+                        .arg(section));
     const QString codePage = ini.ReadString(section, QStringLiteral("CodePage"), QString());
     if (!FTagList->SetCodePage(codePage))
         WriteToFile(QStringLiteral("Unknown code page \"%1\" in [%2]; the program's code page is used").arg(codePage, section));
@@ -177,7 +216,8 @@
     TComThread* thread = GetComThread();
     if (!thread)
         throw EEPSNETException(QStringLiteral("Communication with %1 is not open").arg(DeviceName()));
-    if (ALength > MaxReadRequest)
+    // The line's limit holds for a single request as well as for the planned ones.
+    if (ALength > ReadRequestLimit(*this))
         throw EEPSNETException(QStringLiteral("Request is too long (%1)").arg(ALength));
     auto transaction = TEPSNETTransaction::CreateWithParams(AArea, AAddr, ALength);
     transaction->Tag = ATag;
@@ -196,10 +236,11 @@
     TEPSNETArea area = tags->Items(0)->Area();
     std::int64_t start = tags->Items(0)->Address();
     std::int64_t end = endOf(*tags->Items(0));
+    const std::int32_t limit = ReadRequestLimit(*this);
     for (int i = 1; i < tags->Count(); ++i) {
         const TEPSNETTag& tag = *tags->Items(i);
         // A tag that begins inside the group belongs to it, however far it reaches.
-        if (tag.Area() != area || (tag.Address() >= end && endOf(tag) - start > MaxReadRequest)) {
+        if (tag.Area() != area || (tag.Address() >= end && endOf(tag) - start > limit)) {
             PlanGroup(area, start, end);
             area = tag.Area();
             start = tag.Address();
@@ -213,21 +254,22 @@
 void TkxEPSNETMaster::PlanGroup(TEPSNETArea area, std::int64_t start, std::int64_t end)
 {
     const std::int64_t length = end - start;
-    // The length is rounded up to whole requests: for start 0 and end 305, parts = (305 + 245) /
-    // 246 = 2.
-    const int parts = static_cast<int>((length + MaxReadRequest - 1) / MaxReadRequest);
+    const std::int32_t limit = ReadRequestLimit(*this);
+    // The length is rounded up to whole requests: for start 0, end 305 and the full limit of
+    // 246, parts = (305 + 245) / 246 = 2; with a limit of 64, parts = (305 + 63) / 64 = 5.
+    const int parts = static_cast<int>((length + limit - 1) / limit);
     if (parts <= 1) {
         AddPart(area, start, length, 0, 1);
         return;
     }
     for (int part = 0; part < parts; ++part) {
-        const std::int64_t from = start + std::int64_t{part} * MaxReadRequest;
-        // Each part reads 246 bytes except the last, which reads what remains: here 0..245, then
-        // 246 bytes on with 305 - 246 = 59.
-        AddPart(area, from, std::min<std::int64_t>(MaxReadRequest, end - from), part, parts);
-    }
-    // The extra request, numbered PartCount, reads part 0 again at its full 246 bytes.
-    AddPart(area, start, MaxReadRequest, parts, parts);
+        const std::int64_t from = start + std::int64_t{part} * limit;
+        // Each part reads limit bytes except the last, which reads what remains: with 246 here
+        // 0..245, then 246 bytes on with 305 - 246 = 59.
+        AddPart(area, from, std::min<std::int64_t>(limit, end - from), part, parts);
+    }
+    // The extra request, numbered PartCount, reads part 0 again at its full length.
+    AddPart(area, start, limit, parts, parts);
 }
 
 void TkxEPSNETMaster::AddPart(TEPSNETArea area, std::int64_t address, std::int64_t length, int index, int count)
